Extend the bar placement tests to a second screen that starts away from the desktop's origin, both to the right of the first screen and lower than it. Today almost every check that takes a screen uses one whose top-left corner is at (0, 0). There, a width equals a right edge and a height equals a bottom edge, so a rule that confuses them would still pass. Cover the longest bar, the bar's position, the test for a reserving bottom panel, the reveal strip with its edge distances, and the hot zone. Keep the existing checks.

The placement rules in ScreenGeometry take a screen as a ScreenArea, which holds a whole frame and a visible frame in desktop coordinates. On a desktop with several screens, only one of them can start at (0, 0). The two shared constants in this test, kTopPanel and kBottomPanel, both describe a 1440 x 900 frame at the origin, and the screens written out for the 4-point boundary start there too. The only offset screen is the one in the final reveal strip check, at (1440, 0). It is level with the first screen and is tried for the bottom edge only.

This matters because a screen at the origin hides a whole family of mistakes. When left() is 0, width() and right() are the same number, and when top() is 0, height() and bottom() are the same. A rule that drops the screen's offset is wrong on a real second monitor and still correct here. The 25-point top panel gives the visible frame a vertical offset, but that offset is inside the screen and does not move the screen's own frame.

The right-hand origin case shows the effect. For a panel 184 wide, the expected x on the first screen is 1440 - 184 - 8 + 16, which is 1264, whether the rule starts from the frame's width or from its right edge. On a screen 1920 wide that starts at x 1440, the right edge is 3360 and the correct x is 3184. A rule that started from the width would give 1744, which is far from that edge. Only the second screen can tell the two rules apart.

I choose a frame at (1440, 100) with size 1920 x 1080, so its right edge is 3360 and its bottom is 1180. The vertical offset is deliberate: a screen level with the first one would still let height() stand in for bottom(). As with the first screen, I want one variant with a 25-point top panel and one with a 48-point bottom panel that reserves its space. They are shared constants next to the existing two, because several tests need them and the arithmetic is easier to follow when the numbers are defined once.

An alternative is to move the existing constants away from the origin. That would rewrite the current expectations and lose the simplest cases, which are still the easiest to read when something fails. I prefer to keep them and add the second screen beside them. The parameterised BarOrigin suite already carries a ScreenArea per case, so it needs only more entries, with distinct alphanumeric names because the names become test names.

For the bottom edge, the centred x is 1440 + 760, since (1920 - 400) / 2 is 760. The y is 1180 - 8 + 16 - 184, or 1004, on the bare screen, and 928 when a showing dock lifts the bar by 76. Above the reserving panel the visible bottom is 1132, so y is 956 with or without a showing dock. At the sides, the middle of the visible height is 125 + 1055 / 2, which is 652.5, so y is 568.5. The first screen's expectations keep their half points as well, so I leave this one unrounded.

The reveal strip test has a table, but its loop passes one fixed screen to every call. Giving each row its own screen lets the same five checks run for both screens without a second loop. On the second screen the bottom strip starts at y 1177, the left strip covers x 1440 to 1442 from y 100, and the right strip starts at x 3357. The points at distances 2 and 3 follow from that, for example 1442 and 1443 on the left. The existing check for the level second screen stays, with a comment that says what sets it apart.

The hot zone needs a more careful choice of bar. A bar 8 points from the edge, such as rightBar, already reaches past the screen when it is grown by 16, so the strip along the edge adds nothing there. On the second screen I therefore use the bar lifted over a showing dock, with its bottom at 1096. Its grown zone ends at 1112, well short of 1180, so a pointer at (2400, 1179) is inside only because of the strip along that screen's bottom. The point (1800, 1179) lies on the same row but outside the grown length, and must be outside.

I leave out the points between the lifted bar's grown zone and the strip. The header says that the two are joined, which could be read as a plain union or as one covering rectangle, and a test about screen offsets should not settle that question. For the side bars, I place one point just inside the grown zone and one just outside it on the interior side of the left bar. For the right bar, I take a point on the screen's last column and one just beyond the interior limit.

The boundary of the bottom panel rule deserves the same treatment. With the frame's bottom at 1180, a visible bottom of 1176 leaves exactly 4 points and must not count as reserved space, while 1175 leaves 5 and must. The longest bar follows the visible frame: 1880 along the bottom, 1015 at either side under the top panel, and 992 at a side when the bottom panel takes its 48 points. All these values come from the rules stated in the header, so I expect the present placement code to satisfy them. If one fails, the fault probably lies in how that rule handles the screen's offset.

@@ -12,6 +12,11 @@
 const ScreenArea kTopPanel { QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875) };
 // The same screen with a 48-point panel at the bottom that reserves its space.
 const ScreenArea kBottomPanel { QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 852) };
+// A 1920 x 1080 screen to the right of the first and 100 points lower, so that neither its right
+// edge (3360) nor its bottom (1180) equals its size; again with a 25-point panel at the top.
+const ScreenArea kSecondScreen { QRectF(1440, 100, 1920, 1080), QRectF(1440, 125, 1920, 1055) };
+// The second screen with a 48-point panel at the bottom that reserves its space.
+const ScreenArea kSecondBottomPanel { QRectF(1440, 100, 1920, 1080), QRectF(1440, 100, 1920, 1032) };
 
 TEST(BarPlacement, MarginsAndVisibleBarFollowTheEdge)
 {
@@ -39,6 +44,11 @@
     EXPECT_EQ(ScreenGeometry::maxBarLength(kTopPanel, DockEdge::bottom), 1400);
     EXPECT_EQ(ScreenGeometry::maxBarLength(kTopPanel, DockEdge::left), 835);
     EXPECT_EQ(ScreenGeometry::maxBarLength(kTopPanel, DockEdge::right), 835);
+    // Where the screen lies does not matter, only its visible size.
+    EXPECT_EQ(ScreenGeometry::maxBarLength(kSecondScreen, DockEdge::bottom), 1880);
+    EXPECT_EQ(ScreenGeometry::maxBarLength(kSecondScreen, DockEdge::left), 1015);
+    EXPECT_EQ(ScreenGeometry::maxBarLength(kSecondScreen, DockEdge::right), 1015);
+    EXPECT_EQ(ScreenGeometry::maxBarLength(kSecondBottomPanel, DockEdge::left), 992);
 }
 
 struct OriginCase {
@@ -72,7 +82,14 @@
         OriginCase { "bottomAbovePanelDockShowing", kBottomPanel, DockEdge::bottom, true, { 520, 852 - 8 + 16 - 184 } },
         // Sides: the bar 8 inside the visible frame, centred on the visible height (25 + 875 / 2).
         OriginCase { "left", kTopPanel, DockEdge::left, false, { 8 - 16, 462.5 - 84 } },
-        OriginCase { "right", kTopPanel, DockEdge::right, false, { 1440 - 184 - 8 + 16, 462.5 - 84 } }),
+        OriginCase { "right", kTopPanel, DockEdge::right, false, { 1440 - 184 - 8 + 16, 462.5 - 84 } },
+        // A second screen: the same distances from its own edges, centred on its own visible frame.
+        OriginCase { "secondBottom", kSecondScreen, DockEdge::bottom, false, { 1440 + 760, 1180 - 8 + 16 - 184 } },
+        OriginCase { "secondBottomOverShowingDock", kSecondScreen, DockEdge::bottom, true, { 1440 + 760, 1180 - 76 - 8 + 16 - 184 } },
+        OriginCase { "secondBottomAbovePanel", kSecondBottomPanel, DockEdge::bottom, false, { 1440 + 760, 1132 - 8 + 16 - 184 } },
+        OriginCase { "secondBottomAbovePanelDockShowing", kSecondBottomPanel, DockEdge::bottom, true, { 1440 + 760, 1132 - 8 + 16 - 184 } },
+        OriginCase { "secondLeft", kSecondScreen, DockEdge::left, false, { 1440 + 8 - 16, 652.5 - 84 } },
+        OriginCase { "secondRight", kSecondScreen, DockEdge::right, false, { 3360 - 184 - 8 + 16, 652.5 - 84 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarPlacement, ABottomPanelTakesSpaceOnlyBeyond4Points)
@@ -81,30 +98,40 @@
     EXPECT_TRUE(ScreenGeometry::systemDockTakesSpace(kBottomPanel));
     EXPECT_FALSE(ScreenGeometry::systemDockTakesSpace({ QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 896) }));
     EXPECT_TRUE(ScreenGeometry::systemDockTakesSpace({ QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 895) }));
+    // On a second screen the space is measured from that screen's bottom.
+    EXPECT_FALSE(ScreenGeometry::systemDockTakesSpace(kSecondScreen));
+    EXPECT_TRUE(ScreenGeometry::systemDockTakesSpace(kSecondBottomPanel));
+    EXPECT_FALSE(ScreenGeometry::systemDockTakesSpace({ kSecondScreen.frame, QRectF(1440, 100, 1920, 1076) }));
+    EXPECT_TRUE(ScreenGeometry::systemDockTakesSpace({ kSecondScreen.frame, QRectF(1440, 100, 1920, 1075) }));
 }
 
 TEST(BarPlacement, RevealStripHoldsThePointsWithin2PointsOfTheEdge)
 {
     const QRectF screen(0, 0, 1440, 900);
     struct Case {
+        QRectF screen;
         DockEdge edge;
         QRect strip;
         QPoint inside;  // distance 2
         QPoint outside; // distance 3
     };
+    const QRectF second = kSecondScreen.frame;
     const Case cases[] = {
-        { DockEdge::bottom, QRect(0, 897, 1440, 3), QPoint(700, 897), QPoint(700, 896) },
-        { DockEdge::left, QRect(0, 0, 3, 900), QPoint(2, 400), QPoint(3, 400) },
-        { DockEdge::right, QRect(1437, 0, 3, 900), QPoint(1437, 400), QPoint(1436, 400) },
+        { screen, DockEdge::bottom, QRect(0, 897, 1440, 3), QPoint(700, 897), QPoint(700, 896) },
+        { screen, DockEdge::left, QRect(0, 0, 3, 900), QPoint(2, 400), QPoint(3, 400) },
+        { screen, DockEdge::right, QRect(1437, 0, 3, 900), QPoint(1437, 400), QPoint(1436, 400) },
+        { second, DockEdge::bottom, QRect(1440, 1177, 1920, 3), QPoint(2400, 1177), QPoint(2400, 1176) },
+        { second, DockEdge::left, QRect(1440, 100, 3, 1080), QPoint(1442, 600), QPoint(1443, 600) },
+        { second, DockEdge::right, QRect(3357, 100, 3, 1080), QPoint(3357, 600), QPoint(3356, 600) },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScreenGeometry::revealStrip(screen, c.edge), c.strip);
-        EXPECT_EQ(ScreenGeometry::edgeDistance(c.inside, screen, c.edge), 2);
-        EXPECT_EQ(ScreenGeometry::edgeDistance(c.outside, screen, c.edge), 3);
+        EXPECT_EQ(ScreenGeometry::revealStrip(c.screen, c.edge), c.strip);
+        EXPECT_EQ(ScreenGeometry::edgeDistance(c.inside, c.screen, c.edge), 2);
+        EXPECT_EQ(ScreenGeometry::edgeDistance(c.outside, c.screen, c.edge), 3);
         EXPECT_TRUE(c.strip.contains(c.inside));
         EXPECT_FALSE(c.strip.contains(c.outside));
     }
-    // On a second screen the strip follows that screen's frame.
+    // The same for a second screen that is level with the first.
     EXPECT_EQ(ScreenGeometry::revealStrip(QRectF(1440, 0, 1920, 1080), DockEdge::bottom), QRect(1440, 1077, 1920, 3));
 }
 
@@ -138,6 +165,21 @@
     const QRectF rightBar(1360, 300, 72, 300);
     EXPECT_TRUE(ScreenGeometry::hotZoneContains(rightBar, screen, DockEdge::right, { 1439, 610 }));
     EXPECT_FALSE(ScreenGeometry::hotZoneContains(rightBar, screen, DockEdge::right, { 1343, 450 }));
+
+    // On a second screen, a bar lifted over a showing dock: the grown zone ends at 1112, so only the
+    // strip along that screen's bottom (1180) holds the bottom row.
+    const QRectF second = kSecondScreen.frame;
+    const QRectF liftedBar(2200, 1024, 400, 72);
+    EXPECT_TRUE(ScreenGeometry::hotZoneContains(liftedBar, second, DockEdge::bottom, { 2400, 1060 }));
+    EXPECT_FALSE(ScreenGeometry::hotZoneContains(liftedBar, second, DockEdge::bottom, { 2400, 1007.9 }));
+    EXPECT_TRUE(ScreenGeometry::hotZoneContains(liftedBar, second, DockEdge::bottom, { 2400, 1179 }));
+    EXPECT_FALSE(ScreenGeometry::hotZoneContains(liftedBar, second, DockEdge::bottom, { 1800, 1179 }));
+    const QRectF secondLeftBar(1448, 400, 72, 300);
+    EXPECT_TRUE(ScreenGeometry::hotZoneContains(secondLeftBar, second, DockEdge::left, { 1535, 550 }));
+    EXPECT_FALSE(ScreenGeometry::hotZoneContains(secondLeftBar, second, DockEdge::left, { 1536.5, 550 }));
+    const QRectF secondRightBar(3280, 400, 72, 300);
+    EXPECT_TRUE(ScreenGeometry::hotZoneContains(secondRightBar, second, DockEdge::right, { 3359, 710 }));
+    EXPECT_FALSE(ScreenGeometry::hotZoneContains(secondRightBar, second, DockEdge::right, { 3263, 550 }));
 }
 
 } // namespace
